Deleting a note's snapshot that is no longer in its history still rewrites the history file, can leave an empty file for a note without one, and can fail with a beep. It should leave the history file unwritten and still announce the change.

The function queued by `deleteSnapshot` loads the history, calls `removeIf` for the given id and passes the result to `writeHistory`, whatever `removeIf` found. The count that `removeIf` returns is ignored, so a deletion that matches nothing costs the same rewrite as a real one. This can happen in normal use: the deletion runs after the appends queued before it, and one of those can push the chosen snapshot out of the history. Asking twice for the same deletion has the same effect. Because the write uses `AtomicFile::Folder::mustExist`, a missing history folder then turns into a logged failure and a beep, although the snapshot the user wanted gone is already gone.

Take a history that holds snapshots A and B, and a deletion of X. Today both snapshots are encoded and written again, and an error during that write is reported as a failed deletion. With a check on the count, `removeIf` returns 0 and the file is left alone. For a note with no history file, `loadHistory` gives an empty list, which today is written as a new file holding an empty array. With the check, no file appears. Deleting A still returns 1 and goes through `writeHistory` as before.

The early exit has to return true, not false. `enqueue` takes `tellFailure` as true here, so false would beep for a request whose outcome is already reached. True also makes the writer post `snapshotsDidChange`, which a list still showing the vanished snapshot probably needs in order to refresh. I prefer this to checking for the id in `deleteSnapshot` before queueing, because an append still waiting could make that answer stale. The comment on `enqueue` should say that true leads to the post even when a deletion had nothing to write.

An unreadable history is still set aside by `loadHistory`, and the failure to set it aside is still logged, since both come before the count is known. After a successful set-aside the list is empty, so no replacement file is written until a later append. The comment on `loadHistory` speaks of "the rewrite", which no longer always follows, so it should refer to a later write. A test should pin down that deleting an unknown id leaves the file's bytes unchanged, creates no file where none existed, does not beep and still posts the notification.

@@ -95,7 +95,7 @@
 }
 
 // A missing file is an empty history. One that exists but does not read as a
-// history is renamed aside first, so the rewrite cannot destroy it, and the
+// history is renamed aside first, so no later write can destroy it, and the
 // user is told; absent when even that fails.
 std::optional<QList<NoteVersionSnapshot>> loadHistory(const QString &path, const NoteRecord *note)
 {
@@ -281,9 +281,10 @@
         return *writer;
     }
 
-    // write runs on the writer thread; a failed write of a snapshot the user
-    // asked for is told with a beep, as a refused one is. `told` hears the
-    // outcome on the writer thread, before the writer is idle.
+    // write runs on the writer thread; true from it posts snapshotsDidChange,
+    // also where a deletion found nothing to write. A failed write of a
+    // snapshot the user asked for is told with a beep, as a refused one is.
+    // `told` hears the outcome on the writer thread, before the writer is idle.
     void enqueue(const QUuid &noteID, std::function<bool()> write, bool tellFailure,
                  std::function<void(bool written)> told = {})
     {
@@ -543,7 +544,13 @@
         auto history = loadHistory(path, nullptr);
         if (!history)
             return logged(Error{QStringLiteral("The unreadable history there couldn't be set aside.")}, path);
-        history->removeIf([&id](const NoteVersionSnapshot &snapshot) { return snapshot.id == id; });
+        const qsizetype removed =
+            history->removeIf([&id](const NoteVersionSnapshot &snapshot) { return snapshot.id == id; });
+        // Already gone, pushed out by an append queued before or deleted
+        // twice: the file stays as it is, and none is made where there was
+        // none. Still a success, so that a list showing the snapshot is told.
+        if (removed == 0)
+            return true;
         return logged(writeHistory(path, root, std::move(*history), AtomicFile::Folder::mustExist), path);
     }, true);
 }
